A cover keeps the height it was given even when its texts need more. In a narrow column or with a long title, the header runs past the top edge and its first lines are cut off. A credit that wraps onto several lines runs into the header.

The cover should become taller than the given height when its texts do not fit, and return to that height when they fit again. The header should stay clear of a wrapped credit. A cover that had to grow should also be darkened over its whole area, so that white text stays readable. Covers whose texts fit should look as they do now.

The constructor fixes the cover's height once, from `options.height`, and nothing in the placing code questions that number. `place()` measures the header at its final width and hangs it upwards from a fixed bottom line. The comment above it says plainly that longer text grows towards the top, but no line checks whether the top is still inside the widget. When the header is taller than the space above its bottom line, its y coordinate goes negative and the parent clips the eyebrow or the first title line.

The credit has a similar problem from below. Its height comes from `heightForWidth(room)`, so it wraps in a narrow cover, and its bottom sits 16 above the cover's edge. The header's bottom comes from `QNCover::headerBottomInset`, which is 56 with a credit, whatever the credit's height is. That leaves 40 for the credit before the two texts overlap, which is enough for a line or two at size 12 but not for more.

Take a cover 360 wide and 520 tall, with a header that measures 520 at that width and a credit that measures 54. Today `room` is 312 and the header's bottom is at 464, so its top is at -56 and the first 56 pixels are lost. The credit starts at 520 - 16 - 54 = 450, which is 14 above the bottom of the header, so the two are drawn over each other.

With the new rules the header's distance from the bottom is the larger of 56 and 16 + 54 + 12, which is 82. The texts then need 24 + 520 + 82 = 626, and the cover takes that height. The header runs from 24 to 544 and the credit starts at 556, so the gap is the intended 12 and nothing is cut.

The case in the existing comment must not move. For 800 by 520 with a one-line credit of, say, 18, the sum 16 + 18 + 12 is 46, so 56 still wins and the header's bottom stays at 464. A header of 200 needs 280 in total, well under 520, so the fixed height is never touched. I therefore use the asked height as a minimum and derive everything else from the measured texts.

The textbook way would be to give the stack a height-for-width and let the outer `QVBoxLayout` pass it on. I decide against it because the cover has a fixed height and a `Fixed` vertical policy today, and owners may rely on that, also outside a layout. A cover whose height only follows from a cooperating parent layout would behave differently when somebody simply resizes it. Changing the fixed height when the texts demand it keeps the contract that the cover decides its own height. The gallery tests add covers to a column with `addWidget`, and a column notices a changed fixed height through the usual layout request.

The decision belongs in the stack and not in `QNCover`. The stack is what gets placed again on a resize or a layout request, so it already sees both events that can change the texts' height: a new width and new fonts. `QNCover` would need another member or a callback for the same result, and its class declaration should stay as it is. The stack's parent is the cover, so `parentWidget()->setFixedHeight` reaches the right widget.

Setting the parent's height from inside a resize handler needs care, because it leads back into `place()`. The measurement depends only on the width, so the nested call gets the same result and stops, provided that the new height is stored before `setFixedHeight` is called. That order is the one thing a later reader could break by tidying up, so it gets a comment. In a column the siblings move on the next layout pass, so a cover that grows on first show may settle one pass later, which I accept.

There is also the hidden case. Qt delivers a resize at once only to a visible widget, so in a cover rendered before it is shown the outer layout would not pass the new height on in time. The stack would then place its layers in the old rectangle. Resizing the stack itself right after the cover avoids that, and in a visible cover it does nothing because the size is already right.

Growth alone would not make the text readable. The bottom wash reaches zero at 0.55 of the height, and the wash from the left drops from 0.62 to 0.25 by 0.45 of the width. In a cover filled with text up to 24 below the top, the ends of the upper lines would be white on an almost bare picture. I add an even wash of 0.4 below the other two, used only when the cover is taller than asked. In the bottom left corner it leaves 0.6 of the former 11 %, about 7 % of the picture.

I consider stretching the two gradients instead, but both still fade to nothing towards the top right, exactly where long lines end in a narrow cover. Blending the even wash in gradually would leave a cover that has just outgrown its height nearly as unreadable as before. The price of switching is one visible step in brightness while somebody drags a window across the threshold. Covers that fit keep exactly the washes they have.

Two edge cases remain. When the width is 48 or less, `room` is 0 and no text can show, so a height measured at that width must not blow up the cover; it then keeps the asked height. If an owner sets another fixed height later, the stack leaves it alone as long as the needed height does not change, because it compares against the height it last set itself. Once the texts outgrow the asked height, their need takes precedence.

The figures 24, 48 and 16 now also take part in the height calculation, so leaving them as loose literals would invite the placement and the measurement to drift apart. I name the margin, the credit's inset and the gap, and `place()` and the needed height both work from one measurement. The file's opening comment and the remark about the bottom left corner also need to mention the new behaviour.

A test should show a cover with a long title in a narrow window and check that it is taller than `options.height`, that the header's top is at 24, and that the header ends above the credit. Widening the same cover should bring the asked height back. A wide cover with short texts should keep 520 and a header bottom of 464. Comparing a pixel near the top right of a grown cover with the bare picture would pin down the even wash.

@@ -1,7 +1,8 @@
 /*
  * Builds a cover from layers that share one area and keeps them in a recoloured palette. The
  * constructor makes the layers and hands them to an inner stack, which places them by hand on a
- * resize or a layout request instead of through a layout. Theme events reach the outer widget,
+ * resize or a layout request instead of through a layout. The height asked for is a minimum: where
+ * the texts need more, the stack makes the cover taller. Theme events reach the outer widget,
  * which derives the over-photo palette from its own and installs it on the stack, so that the
  * layers inside take it from there.
  */
@@ -30,7 +31,8 @@
     return QColor(20, 12, 6, qRound(opacity * 255));
 }
 
-// The two ink washes that keep white text readable over any picture.
+// The ink washes that keep white text readable over any picture: two that fade out, and an even one
+// below them for a cover full of text.
 class Shade : public QWidget {
 public:
     explicit Shade(QWidget* parent)
@@ -41,11 +43,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Turns the even wash on or off. Text that fills the cover up to the top also stands where the
+    // other two washes have faded out.
+    void setEven(bool even)
+    {
+        if (even_ == even)
+            return;
+        even_ = even;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRectF area = rect();
+        if (even_)
+            painter.fillRect(area, ink(0.4));
         QLinearGradient across(area.topLeft(), area.topRight());
         across.setColorAt(0, ink(0.62));
         across.setColorAt(0.45, ink(0.25));
@@ -55,22 +69,30 @@
         up.setColorAt(0, ink(0.7));
         up.setColorAt(0.55, ink(0));
         // The washes add up where they overlap: in the bottom left corner 0.62 and 0.7 leave 0.38
-        // * 0.3, about 11 % of the picture.
+        // * 0.3, about 11 % of the picture. The even wash lowers that to about 7 %.
         painter.fillRect(area, up);
     }
+
+private:
+    bool even_ = false;
 };
 
 // Stacks the filler, the washes, the header at the bottom left and the credit at the bottom right.
+// It fills its parent, the cover, and sets the cover's height: the one asked for, or more where the
+// texts need it.
 class Stack : public QWidget {
 public:
-    // Only stores the pointers; the layers must become children of the stack before place() runs,
-    // since it sets their geometry in the stack's coordinates. The credit may be null.
-    Stack(FillImage* filler, Shade* shade, GalleryHeader* header, QWidget* credit, QWidget* parent)
-        : QWidget(parent)
+    // Only stores its arguments; the layers must become children of the stack before place() runs,
+    // since it sets their geometry in the stack's coordinates. The credit may be null. The cover
+    // must already have the asked height or get it before it is shown.
+    Stack(FillImage* filler, Shade* shade, GalleryHeader* header, QWidget* credit, int askedHeight, QWidget* cover)
+        : QWidget(cover)
         , filler_(filler)
         , shade_(shade)
         , header_(header)
         , credit_(credit)
+        , askedHeight_(askedHeight)
+        , coverHeight_(askedHeight)
     {
     }
 
@@ -85,28 +107,77 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    // Measures the header at its final width and hangs it upwards from a fixed bottom line, so
-    // longer text grows towards the top. In a cover 800 wide and 520 tall with a credit, the room
-    // is 752, the header is 640 wide and its bottom lies at 464.
+    // Space beside the texts and at least above the header.
+    static constexpr int margin = 24;
+    // Space below the credit, and the least space between it and the header.
+    static constexpr int creditInset = 16;
+    static constexpr int creditGap = 12;
+
+    // The measured texts; headerBottom is the header's distance from the bottom edge.
+    struct Texts {
+        int room = 0;
+        int headerWidth = 0;
+        int headerHeight = 0;
+        int headerBottom = 0;
+        int creditHeight = 0;
+
+        int neededHeight() const { return margin + headerHeight + headerBottom; }
+    };
+
+    // Measures the texts at their final widths. The result depends on the stack's width and never
+    // on its height, so that fitCover() settles after one change.
+    Texts measure() const
+    {
+        Texts texts;
+        texts.room = std::max(0, width() - 2 * margin);
+        texts.headerWidth = std::min(texts.room, GalleryHeader::maximumWidth);
+        texts.headerHeight = header_->heightForWidth(texts.headerWidth);
+        texts.headerBottom = QNCover::headerBottomInset(credit_ != nullptr);
+        if (credit_) {
+            texts.creditHeight = credit_->heightForWidth(texts.room);
+            // A credit of several lines pushes the header up instead of running into it.
+            texts.headerBottom = std::max(texts.headerBottom, creditInset + texts.creditHeight + creditGap);
+        }
+        return texts;
+    }
+
+    // Gives the cover the asked height, or the needed one where that is larger.
+    void fitCover(int neededHeight)
+    {
+        const int wanted = std::max(askedHeight_, neededHeight);
+        shade_->setEven(wanted > askedHeight_);
+        if (wanted == coverHeight_)
+            return;
+        // Stored first, because the resize of the cover leads back here through place().
+        coverHeight_ = wanted;
+        parentWidget()->setFixedHeight(wanted);
+        // The cover's layout passes the height on at once only while the cover is visible.
+        resize(width(), wanted);
+    }
+
+    // Hangs the header upwards from its bottom line, so longer text grows towards the top, and the
+    // cover with it once the top is reached. In a cover 800 wide and 520 tall with a credit of one
+    // line, the room is 752, the header is 640 wide and its bottom lies at 464.
     void place()
     {
+        const Texts texts = measure();
+        // Without room no text can show, and its height at that width means nothing.
+        fitCover(texts.room > 0 ? texts.neededHeight() : 0);
         filler_->setGeometry(rect());
         shade_->setGeometry(rect());
-        const int room = std::max(0, width() - 48);
-        const int headerWidth = std::min(room, GalleryHeader::maximumWidth);
-        const int headerHeight = header_->heightForWidth(headerWidth);
-        const int headerBottom = height() - QNCover::headerBottomInset(credit_ != nullptr);
-        header_->setGeometry(24, headerBottom - headerHeight, headerWidth, headerHeight);
-        if (credit_) {
-            const int creditHeight = credit_->heightForWidth(room);
-            credit_->setGeometry(24, height() - 16 - creditHeight, room, creditHeight);
-        }
+        header_->setGeometry(margin, height() - texts.headerBottom - texts.headerHeight, texts.headerWidth,
+            texts.headerHeight);
+        if (credit_)
+            credit_->setGeometry(
+                margin, height() - creditInset - texts.creditHeight, texts.room, texts.creditHeight);
     }
 
     FillImage* filler_;
     Shade* shade_;
     GalleryHeader* header_;
     QWidget* credit_;
+    int askedHeight_;
+    int coverHeight_; // as last set on the cover
 };
 
 } // namespace
@@ -126,7 +197,8 @@
         });
         credit_->setTextAlignment(Qt::AlignRight);
     }
-    content_ = new Stack(filler_, shade, header_, credit_, this);
+    const int askedHeight = int(std::round(options.height));
+    content_ = new Stack(filler_, shade, header_, credit_, askedHeight, this);
     // The order sets the stacking: later siblings are drawn above earlier ones, so the shade must
     // follow the filler and precede the texts. A missing credit is skipped.
     for (QWidget* layer : {static_cast<QWidget*>(filler_), static_cast<QWidget*>(shade), static_cast<QWidget*>(header_),
@@ -137,7 +209,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content_);
-    setFixedHeight(int(std::round(options.height)));
+    // Only the start: the stack raises it when the texts need more.
+    setFixedHeight(askedHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyPalette();
 }
